When a texture-axis face line has both unusable texture axes (zero or parallel) and an x or y scale of zero, reading the map reports only the axes. The zero scale goes unmentioned, so someone who repairs the axes and reloads meets a second fault that was there all along, and counts of zero-scale faces come out too low. Such a line should be reported for both faults, the axes first, each with its line number. Lines with a single fault, sound lines and lines that end early should be reported as they are today, and the face should still keep the file's values.

The check at the end of `Read` treats two independent faults as alternatives. Its condition is true for a complete line when `AxesSpanPlane(axes)` is false or when either scale equals 0.0. It then makes a single `result.Add` call, whose kind comes from a conditional expression: `ZeroTextureScale` if the axes span a plane, `DegenerateTextureAxes` otherwise. A zero scale is therefore reported only when the axes are sound. When both are bad, the condition notices but the report does not say so.

Take a line whose fields after the name are `[ 0 0 0 0 ] [ 0 -1 0 0 ] 0 0 1`. The u axis is zero, so `across` is 0 and is not greater than a bound that is also 0, which makes `AxesSpanPlane` false. The x scale is 0 as well. Today the result gets one `DegenerateTextureAxes` and no `ZeroTextureScale`. With the change it gets `DegenerateTextureAxes` followed by `ZeroTextureScale`, both carrying the same line number.

Compare that with `[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 0 1`. Here the cross product has length 1, so the axes are fine and only the x scale is wrong. The present code reports `ZeroTextureScale` once, and the new code does exactly the same. The mirror case, zero axes with scales of 1 and 1, still gives a single `DegenerateTextureAxes`. The outcome differs only when the two faults meet on one line.

`FileResult` is described as holding everything found on the way, in the order found, and it offers `Count` per `FileDiagnosticKind`. Dropping the second fault breaks that description and makes the count for `ZeroTextureScale` too low. The two kinds are already separate values, so no new kind for the combination is needed, and a combined one would force every consumer of diagnostics to learn about it. Putting the second fault into the `detail` string would be no better, because a count by kind would still miss it.

I put the two tests into a small helper, `ReportOddSettings`, in the anonymous namespace, with one independent `if` per fault. The zero test on the scales becomes `HasZeroScale`, next to `AxesSpanPlane`, so that the helper asks one plain question about the axes and one about the scales. `Read` then only has to decide whether the line is complete. Two `if` statements directly in `Read` would also work, but I prefer to keep the storing of values there and the judging of them in one separate place. `AxesSpanPlane` is also evaluated just once per complete line this way, although that is a side benefit and not the reason.

The order matters a little because the diagnostics form a list. I report the axes first, since that is the fault such a line already produces, and the scale is simply appended after it. If both scales are zero, that is still one `ZeroTextureScale`, as it is today for a line with sound axes. The comparison with 0.0 also stays exact, so negative zero counts as zero and a very small scale does not.

Incomplete lines must stay out of this. The fields they lack keep the values they started with, and judging those would blame the file for numbers it never gave. The `complete` condition therefore remains around the call, and the return value of `Read` is untouched. The helper takes the face by const reference, so reporting cannot alter what was stored, and the comment that the settings are kept and written back remains true. What still has to be checked is whether any code that presents diagnostics assumes at most one per line; since the list has no such rule, it probably does not.

A test should pin down the combined case: one line with a zero or parallel axis and a zero scale gives both kinds once each, the axes first, with the same line number. Beside it belong a line with only bad axes, a line with only a zero y scale, and a sound line that gives neither. A line with zero axes that stops before the scales should produce neither of these two kinds from `Read`, which should still return false.

@@ -13,6 +13,11 @@
 bool AxesSpanPlane(const TextureAxes& axes) {
     const double across = Length(Cross(axes.u, axes.v));
     return across > 1e-9 * Length(axes.u) * Length(axes.v) && std::isfinite(across);
+}
+
+// A scale of exactly zero (either sign) in x or y.
+bool HasZeroScale(const CMapFace& face) {
+    return face.ScaleX() == 0.0 || face.ScaleY() == 0.0;
 }
 
 // Reads the numbers in order up to the first that is missing; the rest keep their values.
@@ -40,6 +45,18 @@
     }
     return true;
 }
+
+// Reports the settings of a complete line that lay no texture. Bad axes and a zero scale are
+// separate faults: a line with both is reported for each, the axes first.
+void ReportOddSettings(const TextureAxes& axes, const CMapFace& face, int line,
+                       FileResult& result) {
+    if (!AxesSpanPlane(axes)) {
+        result.Add(FileDiagnosticKind::DegenerateTextureAxes, line);
+    }
+    if (HasZeroScale(face)) {
+        result.Add(FileDiagnosticKind::ZeroTextureScale, line);
+    }
+}
 } // namespace
 
 bool AxisFaceLineReader::Recognizes(std::string_view afterName) const {
@@ -59,12 +76,10 @@
     face.SetShift(n[3], n[7]);
     MapObjectAccess::StoreRotation(face, n[8]);
     face.SetScale(n[9], n[10]);
-    if (complete && (!AxesSpanPlane(axes) || face.ScaleX() == 0.0 || face.ScaleY() == 0.0)) {
-        // Kept as the file has them and written back so; shown as the classic projection
-        // lays the texture (a zero scale counts as 1).
-        result.Add(AxesSpanPlane(axes) ? FileDiagnosticKind::ZeroTextureScale
-                                       : FileDiagnosticKind::DegenerateTextureAxes,
-                   line);
+    if (complete) {
+        // Odd settings are kept as the file has them and written back so; shown as the
+        // classic projection lays the texture (a zero scale counts as 1).
+        ReportOddSettings(axes, face, line, result);
     }
     return complete;
 }
